The tests for the line of descent rest on a handful of hand-picked RIN pairs, and the check of the not-a-descendant message is tied to one fixed pair. A search that picks the wrong end when someone is an ancestor in more than one generation could slip through. We want the chosen line checked against the documented rule for each pair of persons in several families, including one with repeated cousin marriages, and with the index in reverse order. The halving check needs the same breadth, and the chart test needs more pairs, related and unrelated.

The rule for a line of descent has two parts. The line ends at the lowest number of the descendant that any number of the ancestor halves down to, and it starts from the highest number of the ancestor that halves down to that one. The tests state this rule mostly through pairs that someone worked out by hand, such as RIN 3 with the entries 12 and 5 and RIN 2 with 6 and 2, where the expected line runs from 5 to 2. Each such case is right, but each pins one point only.

The rule is easy to get nearly right. Taking the lowest number of the descendant and the highest of the ancestor works whenever those two happen to form a line. It fails only when they do not, so the useful inputs are families where one person holds several numbers. In the cousin marriage, Hal holds only 10 and 14, both in the same generation, so that family never mixes generations for one ancestor.

I therefore want a family in which the same couple is reached in two different generations. In the new one, RIN 8 and RIN 9 have the daughters 5 and 7, while 11, the mother of 8, and 12, the father of 9, are children of 14 and 15. RIN 4, the other grandfather on the paternal side, is also a child of 14 and 15. RIN 14 then holds the numbers 8, 42, 44, 58 and 60.

The pair 14 to 8 shows why this matters. RIN 8 holds 10 and 14. The number 60 halves to 30, 15, 7, 3 and 1, so it misses 10 altogether, and a search that only tried the highest against the lowest would report no line. The number 42 halves to 21 and then 10, so the line must start at 42 and end at 10. The present tests have no ancestor whose numbers lie in two generations of one family like this.

A few hand-written expectations for that family are worth having, because a reader can follow them. They still leave most pairs unchecked, and writing all of them by hand would invite mistakes. So I also want a plain reference that tries every entry of the ancestor against every entry of the descendant and keeps the best pair by the two parts of the rule. It is slow and obvious, which is what a reference should be.

The reference must not call descendsTo, since a fault there would then hide in both answers. It uses its own halving on uint64_t instead, where integer division drops the remainder without any rounding question. It halves at least once before comparing, so a number does not descend to itself: starting from 5 with target 5 it reaches 2 and answers false. The numbers it receives come from family trees, so they are whole and at least 1.

With that helper in place, descendsTo can be compared with it directly for every pair of numbers from 1 to 127, which is seven full generations. The table of special values stays as it is, because infinity, NaN and negative numbers are outside what the integer version can express, and zero is outside the descendants of 1 or more that it is meant for. The two tests complement each other: the table covers odd input, and the sweep covers ordinary input densely.

A reference can also be wrong in the same direction as the code, for example by finding nothing at all. To guard against that, each family carries the number of related pairs, counted from the tree rather than from the numbers. In the cousin marriage that is 20, and in the thirteen generations it is 156: each generation above the first has two people, and each of them descends to one person per lower generation. The family with repeated marriages gives 64.

The sweep runs over the RINs from 1 to one past the highest in the index, so it also asks for someone who is not there. In the thirteen generations the base individual's wife, RIN 2, is not an ancestor either, and the reference gives no line for her. Asking for the same person twice is included as well; without loops in a family no one's number can halve down to another number of the same person, so no line is expected.

Entry order deserves the same treatment, because the search reads the index in one pass and an ancestor may come before or after the descendant. The two-line case with 12, 6, 2 and 5 already says that order does not matter. Running the same expected lines once in number order and once reversed extends that claim to whole families. The rule does not mention order, so the expected lines are computed once and used for both.

I considered random indexes instead of families. They would need a seed, they would make a failure harder to read, and they would contain people whose numbers descend to each other, which a real tree cannot have. Three fixed trees are deterministic, and every failure in expectLines, which I reuse rather than writing a second set of checks, names at least the ancestor's RIN. The searches are small enough that the extra cost is probably negligible.

The chart test has a related weakness. Its not-a-descendant branch looks for the literal text "Individual  4  is not a descendant of  8", so any other unrelated pair in the table would be checked against the wrong people. With RIN 9 and RIN 4, the message should name 9, and the present literal would not match it. Building the text from the RINs of the case gives "Individual  4  is not a descendant of  9", and for the existing pair it gives exactly the text that is checked today.

That makes room for the pairs 8 to 6 and 9 to 4. Hal's numbers 10 and 14 lead to 5, 2 and 1 and to 7, 3 and 1, so neither reaches 6. Ilse's 11 and 15 lead through 5 and 7 and also miss 4. I add 8 to 3 on the related side: there only 14 leads to 3, through Gerd, which mirrors the 8 to 2 case where only 10 works. The sentence is again the grandfather one, two generations apart.

What the tests should pin down, then, is the rule itself and not one way of computing it. The existing expectations keep their values, and nothing in the program has to change for the new ones to hold, provided the search follows its documented rule. The only additional needs are a few standard headers and the header with familyOf, which builds the text of a family from rows of child, father and mother.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charts/descendant_chart.h"
 #include "tests/charts/descendant_scenario.h"
+#include "tests/support/families.h"
 #include "tests/support/index_entries.h"
 
 namespace gorven::test {
@@ -45,6 +50,25 @@
   }
 }
 
+// Whether halving `ancestor` once or more arrives at `descendant` (1 or more), in whole numbers: the
+// measure for descendsTo, which works on doubles.
+bool halvesDownTo(uint64_t ancestor, uint64_t descendant) {
+  do {
+    ancestor /= 2;
+  } while (ancestor > descendant);
+  return ancestor == descendant;
+}
+
+TEST(DescendantLineTest, HalvingAgreesWithWholeNumbersThroughSevenGenerations) {
+  for (uint64_t ancestor = 1; ancestor <= 127; ++ancestor) {
+    for (uint64_t descendant = 1; descendant <= 127; ++descendant) {
+      EXPECT_EQ(descendsTo(static_cast<double>(ancestor), static_cast<double>(descendant)),
+                halvesDownTo(ancestor, descendant))
+          << ancestor << " to " << descendant;
+    }
+  }
+}
+
 struct LineCase {
   int ancestorRin;
   int descendantRin;
@@ -64,6 +88,59 @@
     EXPECT_EQ(line->ancestor.rin.value(), c.ancestorRin) << c.ancestorRin;
     EXPECT_EQ(line->descendantNumber, c.descendantNumber) << c.ancestorRin << " to " << c.descendantRin;
   }
+}
+
+// The line as the rule states it, found by trying every entry of the ancestor with every entry of the
+// descendant. REQUIRES: the numbers of `entries` are whole and at least 1.
+LineCase lineByTryingEveryPair(const std::vector<IndexEntry>& entries, int ancestorRin, int descendantRin) {
+  LineCase line{ancestorRin, descendantRin, 0, 0};
+  for (const IndexEntry& ancestor : entries) {
+    if (ancestor.rin != rinOfNumber(ancestorRin)) continue;
+    for (const IndexEntry& descendant : entries) {
+      if (descendant.rin != rinOfNumber(descendantRin)) continue;
+      if (!halvesDownTo(static_cast<uint64_t>(ancestor.number), static_cast<uint64_t>(descendant.number))) {
+        continue;
+      }
+      const bool first = line.ancestorNumber == 0;
+      const bool lowerEnd = descendant.number < line.descendantNumber;
+      const bool higherStart =
+          descendant.number == line.descendantNumber && ancestor.number > line.ancestorNumber;
+      if (first || lowerEnd || higherStart) {
+        line.ancestorNumber = ancestor.number;
+        line.descendantNumber = descendant.number;
+      }
+    }
+  }
+  return line;
+}
+
+// Checks the line of every two RINs up to one beyond the highest of the index of RIN 1, with the entries in
+// number order and reversed. `relatedPairs` is the number of pairs that have a line, counted in the tree.
+void expectLinesOfEveryPair(std::string_view description, int relatedPairs) {
+  std::vector<IndexEntry> entries = test::ancestorEntries(description, 1);
+  int lastRin = 0;
+  for (const IndexEntry& entry : entries) lastRin = std::max(lastRin, static_cast<int>(entry.rin.value()));
+  std::vector<LineCase> cases;
+  int lines = 0;
+  for (int ancestorRin = 1; ancestorRin <= lastRin + 1; ++ancestorRin) {
+    for (int descendantRin = 1; descendantRin <= lastRin + 1; ++descendantRin) {
+      cases.push_back(lineByTryingEveryPair(entries, ancestorRin, descendantRin));
+      if (cases.back().ancestorNumber > 0) ++lines;
+    }
+  }
+  EXPECT_EQ(lines, relatedPairs);
+  expectLines(entries, cases);
+  SCOPED_TRACE("entries reversed");
+  std::reverse(entries.begin(), entries.end());
+  expectLines(entries, cases);
+}
+
+// RIN 1's grandmothers 5 and 7 are sisters, and their parents 8 and 9 are cousins: 11, the mother of 8, and
+// 12, the father of 9, are children of 14 and 15, as is RIN 1's grandfather 4. So 14 holds the numbers 8,
+// 42, 44, 58 and 60, and 15 the number after each.
+std::string repeatedCousinMarriages() {
+  return familyOf({{1, 2, 3}, {2, 4, 5}, {3, 6, 7}, {4, 14, 15}, {5, 8, 9}, {7, 8, 9},
+                   {8, 10, 11}, {9, 12, 13}, {11, 14, 15}, {12, 14, 15}});
 }
 
 TEST(DescendantLineTest, LineEndsAtTheLowestNumberOfTheDescendantThatAnyNumberOfTheAncestorReaches) {
@@ -90,6 +167,35 @@
               {{3, 2, 5, 2}, {3, 1, 30, 1}});
   // The order of the entries does not matter: RIN 3 holds 12 and 5, and 5 leads to 2.
   expectLines(entriesOf({{12, 3}, {6, 2}, {2, 2}, {5, 3}}), {{3, 2, 5, 2}});
+}
+
+TEST(DescendantLineTest, AncestorInTwoGenerationsStartsTheLineFromTheNumberThatFits) {
+  expectLines(test::ancestorEntries(repeatedCousinMarriages(), 1),
+              {
+                  {14, 1, 60, 1},
+                  {14, 2, 44, 2},   // 8, 42 and 44 lead to 2
+                  {14, 4, 8, 4},    // only the nearest number leads to 4
+                  {14, 8, 42, 10},  // 58 leads to 14, 42 to 10
+                  {14, 9, 44, 11},  // 60 leads to 15, 44 to 11
+                  {15, 4, 9, 4},
+                  {14, 6, 0, 0},
+                  {14, 10, 0, 0},
+              });
+}
+
+TEST(DescendantLineTest, LineOfEveryTwoPersonsOfAFamilyFollowsTheRule) {
+  {
+    SCOPED_TRACE("cousin marriage");
+    expectLinesOfEveryPair(kCousinMarriage, 20);
+  }
+  {
+    SCOPED_TRACE("repeated cousin marriages");
+    expectLinesOfEveryPair(repeatedCousinMarriages(), 64);
+  }
+  {
+    SCOPED_TRACE("thirteen generations");
+    expectLinesOfEveryPair(test::kThirteenGenerations, 156);
+  }
 }
 
 TEST(DescendantLineTest, NumbersOfADamagedIndexNeverHangTheSearch) {
@@ -139,8 +245,16 @@
        2,
        {"     1> Hal  STENN  (8)", "     2> Edda  STENN  (5)", "     3> Bert  QUILL  (2)",
         "      Hal  STENN is the grandfather of Bert  QUILL"}},
-      // Neither number leads to Dag's number 4.
+      // Only 14 leads to Cara's number 3.
+      {8,
+       3,
+       {"     1> Hal  STENN  (8)", "     2> Gerd  STENN  (7)", "     3> Cara  ROE  (3)",
+        "      Hal  STENN is the grandfather of Cara  ROE"}},
+      // Neither number leads to Dag's number 4 or to Finn's number 6.
       {8, 4, {}},
+      {8, 6, {}},
+      // Nor do Ilse's numbers 11 and 15 lead to 4.
+      {9, 4, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.ancestorRin) + " to " + std::to_string(c.descendantRin));
@@ -154,8 +268,9 @@
     if (line) {
       EXPECT_EQ(namesAndPhrase(fixture.descendantFile()), c.file);
     } else {
-      EXPECT_NE(fixture.console.transcript().find("Individual  4  is not a descendant of  8"),
-                std::string::npos);
+      const std::string message = "Individual  " + std::to_string(c.descendantRin) +
+                                  "  is not a descendant of  " + std::to_string(c.ancestorRin);
+      EXPECT_NE(fixture.console.transcript().find(message), std::string::npos) << message;
     }
   }
 }
